The end-to-end test for purchase invoices that create fixed assets has two gaps. Every invoice it posts carries the clerk's capital mark, so an engine that capitalised every line would still pass. The refused second batch is judged by its status, messages, log and missing asset number, but the ledger is not read again afterwards.

Please cover an unmarked line posted in the same company: it should stay an ordinary expense and use no asset number. Also check that the refusal leaves asset, template and history rows, the asset audit file and nominal balances exactly as they were.

The existing case sets up a company, imports invoice FA1, marks its line with a template and posts it. It then tries a second invoice, FA2, on the same template. The set-up, the clerk's session and the ledger query all serve that one case. I want to close two gaps: nothing shows that the mark is what causes the asset, and the refusal is checked through its messages more than through the data.

The first gap comes from MarkAndPost. It opens plfiles/plinv.m unconditionally, in a bare block, and stores the flag and the template number before posting. No call can therefore post a line the clerk has left alone. An engine that ignored the flag and capitalised each line would still move the amount to 1500, and the current assertions would accept that.

With the mark, an invoice of 100.00 ends with 1500 at 100, 2100 at -100 and 5000 at 0, which is what the present ledger checks expect. Without the mark there should be no transfer to the additions account. The same invoice should then leave 1500 at 0, 2100 at -100 and 5000 at 100. Only 2100 agrees between the two outcomes, so the pair of cases really does tell the two behaviours apart.

The second gap is in the refusal. The checks around it want -1 from MarkAndPost, the text "has been used already", no asset 0000000043 and "nothing posted" in the run log. Suppose a fault posted the supplier side and the expense before the refusal took effect. 2100 would then stand at -200 and 5000 at 100, and each of those checks could still pass, because the balances are queried only before FA2 is imported.

To cover the refusal I take a snapshot before the second import and compare it after the refusal. Books joins the dumps of fa_asset, fa_template and fa_history, the text of fafiles/faauda.m and the ledger listing into one string. In the fault I describe, the snapshot holds 2100 at -100 and the later text holds -200, so EXPECT_EQ fails and prints both texts.

I prefer the whole-text comparison to more find calls. A find proves that one expected fragment is present, but it does not notice an extra history row or a second audit line. The texts can be compared directly, because dump_csv writes rows in key order and the ledger query has an ORDER BY. The import of FA2 happens between the two snapshots, but it should not matter, since an import without posting touches none of these tables.

The snapshot leaves out the system keys and the invoice rows. The invoice table legitimately changes when FA2 is imported and marked, so including it would make the comparison fail for a good reason. I also do not assert the last asset number after a refusal, because whether a refused run may consume a number is a separate question that these checks do not settle.

The unmarked case needs the same system keys, accounts, category and depreciation code, and a second copy of that list would soon drift from the first. I turn the opening of the existing case into the body of MakeCompany, which is declared in the fixture and defined where those lines already stand. Keeping the definition there leaves the long key list untouched. Importing FA1 stays with each case, since the invoice belongs to the scenario and not to the company.

MakeCompany contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed init or load stops the case there instead of producing a trail of misleading posting errors. The marked case previously stopped on a failed init because the assertion stood in its own body, and this keeps that behaviour.

For the clerk's session I let a null number mean that the line stays unmarked, so the marking block becomes conditional on number. The alternative is a separate method that only posts, but it would have to repeat the company directory, the environment and the stderr capture, or else split the session in two. Both existing calls pass "T00001" and still go through the marking block exactly as before.

The ledger query becomes a fixture method too, because three places now need it: the marked case, the snapshot and the unmarked case. It returns a string, so the fatal assertion on the exit status has to become EXPECT_EQ, as gtest allows fatal assertions only in void functions. A failing query is still a test failure, and the balance checks that follow print whatever text came back.

The unmarked case first wants a result of 0, an asset total of 0 and no refusal. It then looks for the absence of 0000000042 in fa_asset, an empty faauda.m and FALASTNO still at 0000000041, the value the company is given. Slurp gives an empty string for a missing file as well, so the audit check does not depend on whether an unused file is created. The dump of an unused table should also work, because opening a described table creates it.

This case never opens the template screen, which is where the marked case probably switches the process to attended mode. I set that mode explicitly before posting, so that the result does not depend on which case ran earlier in the same process. I also leave the template out completely. What the engine should do with a template that no line names is a different scenario, and mixing it in would blur what a failure means.

The expectations to pin down are therefore the three balances without the mark, the unused asset number, and equality of the books across the refusal. The existing balance checks keep their exact strings, as do the checks on the messages and the log. Because the new case uses the same parameterised fixture, it runs for each engine the suite is instantiated with. The opening comment also has to describe the unmarked invoice and the stronger statement about the refusal.

@@ -9,7 +9,9 @@
 // asset appears with its history and audit file line, the template is used,
 // the fixed-asset report names the asset and the additions transfer leaves
 // the ledger balanced. A second batch whose template was used already is
-// refused whole. On SQLite and, with TALLYPORT_TEST_PG, on PostgreSQL.
+// refused whole and leaves the assets and the ledger as they were. The same
+// invoice posted without the clerk's mark stays an expense and creates no
+// asset. On SQLite and, with TALLYPORT_TEST_PG, on PostgreSQL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -126,15 +128,45 @@
     ASSERT_EQ(Exec("tallyport", {"pl:plinvif", name, "", "n"}, &out), 0) << out;
   }
 
+  // Makes the company of every case: its system keys, nominal accounts,
+  // asset category and depreciation code.
+  void MakeCompany();
+
+  // The nominal accounts with their balances, a line each.
+  std::string Ledger() {
+    std::ofstream(temp_ + "/q.sql")
+        << "SELECT nominal_code, current_balance FROM \"nlfiles/nlmast.m\" ORDER BY 1;\n";
+    const std::string cmd = "env TALLYPORT_HOME=" + ShellQuote(TP_BINARY_DIR) +
+                            " TALLYPORT_COMPANY=" + ShellQuote(company_) +
+                            (db_.empty() ? std::string() : " TALLYPORT_DB=" + ShellQuote(db_)) +
+                            " " + ShellQuote(std::string(TP_BINARY_DIR) + "/tallyport-admin") +
+                            " sql <" + ShellQuote(temp_ + "/q.sql") + " >" +
+                            ShellQuote(temp_ + "/nl.txt") + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return Slurp(temp_ + "/nl.txt");
+  }
+
+  // What a posting with assets writes, as one text: the asset, template and
+  // history rows, the audit file and the ledger.
+  std::string Books() {
+    std::string books, out;
+    for (const char* table : {"fa_asset", "fa_template", "fa_history"}) {
+      EXPECT_EQ(Admin({"dump", table}, &out), 0) << out;
+      books += out;
+    }
+    return books + Slurp(company_ + "/fafiles/faauda.m") + Ledger();
+  }
+
   // The session of the clerk in the company: marks the first unposted row's
-  // first line "c" with template `number` and posts batch 0001.
+  // first line "c" with template `number` (null: leaves it unmarked) and
+  // posts batch 0001.
   int MarkAndPost(const char* number) {
     fw::set_company_dir(company_);
     setenv("TALLYPORT_FEATURES", "DA0237", 1);
     setenv("TALLYPORT_TODAY", "10/01/2026", 1);
     setenv("TALLYPORT_TIME", "09:30:00", 1);
     tp::features_reset_caches();
-    {
+    if (number != nullptr) {
       const int h = tp::AOpen("plfiles/plinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
       EXPECT_GE(h, 0);
       std::vector<char> row(1393 + 16, '\0'), x(2048, '\0');
@@ -168,7 +200,7 @@
   std::string temp_, company_, saved_, db_, popups_;
 };
 
-TEST_P(FaInvoiceAssetsE2E, AMarkedInvoiceLineBecomesTheNextAsset) {
+void FaInvoiceAssetsE2E::MakeCompany() {
   std::string out;
   ASSERT_EQ(Admin({"init", company_, "--demo"}, &out), 0) << out;
   for (auto [k, v] : std::vector<std::pair<const char*, const char*>>{
@@ -188,6 +220,11 @@
   Load("cecont", "cont_key,ca_account\nP,2100\n");
   Load("fa_category", "code,description,additions\nPLNT,Plant,1500\n");
   Load("fa_dep_code", "code,description,method,life,delay\nSL5,Straight line,SLL,60,0\n");
+}
+
+TEST_P(FaInvoiceAssetsE2E, AMarkedInvoiceLineBecomesTheNextAsset) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
   Import("FA1.TXT", "FA1");
 
   // The clerk describes the asset of the invoice line on the template entry
@@ -233,24 +270,14 @@
       << spool;
   EXPECT_NE(spool.find("Transfer posted to 1500"), std::string::npos) << spool;
   // The additions account carries the line; the ledger balances.
-  {
-    std::ofstream(temp_ + "/q.sql")
-        << "SELECT nominal_code, current_balance FROM \"nlfiles/nlmast.m\" ORDER BY 1;\n";
-    const std::string cmd = "env TALLYPORT_HOME=" + ShellQuote(TP_BINARY_DIR) +
-                            " TALLYPORT_COMPANY=" + ShellQuote(company_) +
-                            (db_.empty() ? std::string() : " TALLYPORT_DB=" + ShellQuote(db_)) +
-                            " " + ShellQuote(std::string(TP_BINARY_DIR) + "/tallyport-admin") +
-                            " sql <" + ShellQuote(temp_ + "/q.sql") + " >" +
-                            ShellQuote(temp_ + "/nl.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string nl = Slurp(temp_ + "/nl.txt");
-    EXPECT_NE(nl.find("1500\t100"), std::string::npos) << nl;
-    EXPECT_NE(nl.find("2100\t-100"), std::string::npos) << nl;
-    EXPECT_NE(nl.find("5000\t0"), std::string::npos) << nl;
-  }
+  const std::string nl = Ledger();
+  EXPECT_NE(nl.find("1500\t100"), std::string::npos) << nl;
+  EXPECT_NE(nl.find("2100\t-100"), std::string::npos) << nl;
+  EXPECT_NE(nl.find("5000\t0"), std::string::npos) << nl;
 
   // A second invoice naming the used template is refused whole, with a
-  // failure status, and nothing of it is posted.
+  // failure status, and nothing of it is posted: the books stay as they are.
+  const std::string books = Books();
   Import("FA2.TXT", "FA2");
   EXPECT_EQ(MarkAndPost("T00001"), -1);
   EXPECT_NE(popups_.find("has been used already"), std::string::npos) << popups_;
@@ -260,6 +287,30 @@
   const std::string log = Slurp(company_ + "/log/run.log");
   EXPECT_NE(log.find("Asset 0000000042 created from template T00001"), std::string::npos) << log;
   EXPECT_NE(log.find("nothing posted"), std::string::npos) << log;
+  EXPECT_EQ(Books(), books);
+}
+
+// The same invoice without the clerk's mark: the line is an ordinary expense.
+TEST_P(FaInvoiceAssetsE2E, AnUnmarkedInvoiceLineStaysAnExpense) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
+  Import("FA1.TXT", "FA1");
+  fw::set_unattended(false);
+  ASSERT_EQ(MarkAndPost(nullptr), 0) << popups_;
+  EXPECT_EQ(tp::plipst_last_totals().assets, 0);
+  EXPECT_FALSE(tp::plipst_last_totals().fa_refused);
+
+  // No asset is made and no asset number is used.
+  ASSERT_EQ(Admin({"dump", "fa_asset"}, &out), 0) << out;
+  EXPECT_EQ(out.find("0000000042"), std::string::npos) << out;
+  EXPECT_EQ(Slurp(company_ + "/fafiles/faauda.m"), "");
+  ASSERT_EQ(Admin({"syskey", "get", "FALASTNO"}, &out), 0);
+  EXPECT_NE(out.find("0000000041"), std::string::npos) << out;
+  // The amount stays on the line's own account; nothing goes to additions.
+  const std::string nl = Ledger();
+  EXPECT_NE(nl.find("1500\t0"), std::string::npos) << nl;
+  EXPECT_NE(nl.find("2100\t-100"), std::string::npos) << nl;
+  EXPECT_NE(nl.find("5000\t100"), std::string::npos) << nl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaInvoiceAssetsE2E, tptest::AllEngines(),
